The name combo box tests expect a visible difference from plain text for only one name, which begins with a digit. Cover an Arabic name that ends in Latin, and a Latin name in a right-to-left list, since names must read correctly in either line direction.

Of the four rows in the data table, only "digit, then Arabic" sets `drawnOtherwise` to true. The other three are names whose picture is not expected to change, so the isolation is pinned by a single mixed name. No column gives the direction of the line either, although `CNameComboBox` promises to show a name in its own direction whatever the direction of the window. A control that got only the left-to-right case right would probably pass.

The first gap fits the existing table. For `"\u062bA"`, plain text in a left-to-right line puts the Arabic letter on the left and "A" on the right. The first strong letter is Arabic, so in the name's own direction "A" stands on the left. The row therefore has `drawnOtherwise` true, and here a strong letter, not a digit, comes first.

The second gap needs a Latin name with a weak character at its end, because "7B-g" and "10a" would read the same in both line directions. With "7B-", plain text in a right-to-left line reads "-7B", while the isolated name still reads "7B-". I prefer a separate slot to another column, since a direction column would touch every row for the sake of one name. The slot sets `Qt::RightToLeft` on both views directly, because a combo box's list is probably a popup window that does not inherit the direction reliably. `drawnItem` probably takes the direction from the list that it receives.

The new slot compares the item with the isolated text drawn by a plain `QStyledItemDelegate`, and then requires it to differ from the bare name. Without the second comparison, the test could pass even if the direction had no effect. It also checks that `itemText(0)` is still "7B-", without the marks. I leave the closed control out of the right-to-left case: its painter may follow the application's direction instead of the widget's, so a required difference there would still have to be checked.

@@ -36,6 +36,8 @@
         QTest::addColumn<bool>("drawnOtherwise");
         // Left to right it reads "101ث", in its own direction "01ث1".
         QTest::newRow("digit, then Arabic") << QStringLiteral("1\u062b01") << true;
+        // Left to right the "A" stands on the right, in its own direction on the left.
+        QTest::newRow("Arabic, then Latin") << QStringLiteral("\u062bA") << true;
         QTest::newRow("Arabic") << QStringLiteral("\u0627\u0645\u0627\u0646\u064a") << false;
         QTest::newRow("Latin") << QStringLiteral("7B-g") << false;
         QTest::newRow("digit, then Latin") << QStringLiteral("10a") << false;
@@ -80,6 +82,23 @@
         QCOMPARE(names->itemText(0), name);
         QCOMPARE(names->findText(name.left(1), Qt::MatchStartsWith), 0);
     }
+
+    void aLatinNameKeepsItsDirectionInARightToLeftList()
+    {
+        // Right to left it reads "-7B", in its own direction "7B-".
+        const QString name = QStringLiteral("7B-");
+        CNameComboBox names;
+        QComboBox plain;
+        names.addItem(name);
+        names.view()->setLayoutDirection(Qt::RightToLeft);
+        plain.view()->setLayoutDirection(Qt::RightToLeft);
+
+        const QImage item = drawnItem(*names.itemDelegate(), names.view(), name);
+        QCOMPARE(item, drawnItem(QStyledItemDelegate(), plain.view(), CNameComboBox::isolated(name)));
+        QVERIFY(item != drawnItem(QStyledItemDelegate(), plain.view(), name));
+        // The item itself stays without the marks.
+        QCOMPARE(names.itemText(0), name);
+    }
 };
 
 ORVALIS_GUI_TEST_MAIN(nameComboBoxTest)
